The tests of the question book header state stop short of several edge inputs. The time checks have no text without digits and no value of exactly nine digits, and they store neither a typed zero nor the longest time. The cover name cases miss paths where "png" stands in an unusual place. The failed copy test compares just the title and the cover, and never saves again. Please cover these, plus a cleared title with a picture picked and a first cover that cannot be copied, so that a half-done save cannot go unnoticed.

The weakest spot is the test of a picture that cannot be copied. It takes a copy of the record in before, changes state.title to "Renamed", picks a path that does not exist and expects save() to throw AppError. Afterwards it compares the title, the cover file name, the bytes of the old cover and the folder's file list. The comment claims that the copy comes before any field is written, but the title is the one typed field that backs this claim.

A concrete faulty save() shows the gap. Suppose it stored the time first, then copied the picture, then wrote the title. With the present lines timeText is never changed, so such a save would write back the time that the record already has, and every comparison would pass. Once timeText is "90" and the record's time is compared with before.time, the same fault leaves 90 in the record and the test fails. The two settings get the same treatment, because a setting that is not changed in the state cannot reveal an early write either. The cover's update time belongs in the comparison too, since pickAlbum() tags a picked file with a new time, and a failed save must not let that tag reach the record.

I considered comparing the whole record through its JSON form instead of field by field. That would be shorter, but a failure would print two long texts instead of naming the field that moved. It would also depend on how the JSON type compares and prints, which I would have to check first. Named fields follow the style of the neighbouring lines, so I stay with them.

The failed copy also raises the question of what the user can do next. The dialog's choices live in the state, so picking a readable picture and saving again should work and should use the fields typed before the failure. I continue the same test with a real picture, and then expect the title "Renamed", a time of 90, the bytes of the picked file under the book's cover path, and a folder that holds that one file. The last check also catches a leftover from the first attempt, such as a temporary copy.

Two neighbouring failures deserve their own tests. The first is a cleared title on a book that has a cover, with a perfectly good picture already picked. Here the picture is not the obstacle, so a save that copied it before checking the title would leave a stray file in the folder. The test expects AppError, the old title, the old cover path with its old bytes, and just the old file in the folder.

The second is a first cover that cannot be copied. The existing failure test has an old cover to fall back on, while this book has none and its folder may not exist yet. I expect AppError, no cover file name in the record and no file in the folder. One trap is that filesIn() on an empty path would list the working directory, because an empty QDir path means the current one. I therefore give the book the user id annId and assert that baseDirPath() is not empty before listing it.

The time checks have a similar shape. The present lines feed digitsOnly() the mixed text "1a2-3" and fourteen digits, which covers filtering and cutting. The exact boundary is absent: "999999999" has nine digits, must come back whole, and would expose a limit that is one too low for that value. A text such as "min" and an empty text must both give an empty result, because there is no digit to keep.

Filtering alone does not show that the result reaches the record. A typed "0" is the interesting case, since an empty field keeps the stored time, and code that tests the number instead of the text would treat zero as empty. With a stored 45 and "0 min" put through digitsOnly(), the field holds "0" and the record must end at 0, not 45. At the other end, ten nines are cut to 999999999, which the preview line shows and save() stores. That value fits a 32-bit int, so the check rests on nothing but the documented limit. I open a fresh state for each of the two saves, so that neither depends on what a finished save leaves in the state.

The cover name table has five inputs, and none of them separates an "ends with" test from looser ones. A version that asked whether the path contains ".png" would pass all five, because "a.png" is the sole entry with that text. The path "a.png.jpg" tells them apart: the looser version gives .png, while the rule asks for .jpg. "b.png/a" does the same with a folder name, "apng" catches a test that forgets the dot, and "a" has no extension at all. "a.jpg.png" checks the opposite direction and must stay .png.

With that last entry the comment that .jpg applies to "the rest" becomes false, so I reword it to state the rule. The length comment speaks of the picked name "a", which no longer describes every input, and it now speaks of the picked path. The length check itself still holds for the longer inputs, because the name is a new id plus an extension.

In the same loop I ask for a second name for the same path and expect it to differ. A name derived from the path, for example by hashing it into an id of the right length, would pass the ending and length checks. It would also give a picture picked again the name of the file it replaces, which is just the collision that a new id avoids.

Nothing in the program has to change for this, as each expectation follows from the rules that the state's interface documents. I leave out inputs whose result those rules do not settle, such as digits from other scripts or a time with leading zeros. A test that fixed those results would invent behaviour instead of pinning it down.

@@ -117,23 +117,47 @@
     // Fourteen digits are cut to the first nine. The largest result, 999999999, still fits a
     // 32-bit int, which ten digits might not.
     EXPECT_EQ(QuestionBookBasicState::digitsOnly(QStringLiteral("12345678901234")), QStringLiteral("123456789"));
+    // Exactly nine digits pass whole, and a text without any digit gives an empty field.
+    EXPECT_EQ(QuestionBookBasicState::digitsOnly(QStringLiteral("999999999")), QStringLiteral("999999999"));
+    EXPECT_TRUE(QuestionBookBasicState::digitsOnly(QStringLiteral("min")).isEmpty());
+    EXPECT_TRUE(QuestionBookBasicState::digitsOnly(QString()).isEmpty());
+}
+
+TEST_F(QuestionBookBasicStateTest, ATypedZeroAndTheLongestTimeAreStored)
+{
+    auto book = std::make_shared<QuestionBook>(QStringLiteral("Old"), QStringLiteral("Exam"), 45, QStringLiteral("DefaultCover7"));
+    // A typed zero is a time of its own, unlike a cleared field, which keeps the stored 45.
+    QuestionBookBasicState zero(book, std::nullopt);
+    zero.timeText = QuestionBookBasicState::digitsOnly(QStringLiteral("0 min"));
+    runTask(zero.save());
+    EXPECT_EQ(book->time, 0);
+
+    // Ten digits lose the last one, and the nine that stay reach the record as they are.
+    QuestionBookBasicState longest(book, std::nullopt);
+    longest.timeText = QuestionBookBasicState::digitsOnly(QStringLiteral("9999999999"));
+    EXPECT_EQ(longest.previewLine(), QStringLiteral("Time: 999999999 Min  Question: 0"));
+    runTask(longest.save());
+    EXPECT_EQ(book->time, 999999999);
 }
 
 TEST_F(QuestionBookBasicStateTest, ThePickedPicturesNameKeepsOnlyAnExactPng)
 {
-    // The extension test is case-sensitive: "a.png" stays .png, while "a.PNG" becomes .jpg like
-    // the rest.
+    // Only a path that ends in ".png", in this case and with its dot, stays .png. A ".png" further
+    // up the path, in the name or in a folder, does not count, and all such paths become .jpg.
     const struct {
         const char *picked;
         const char *extension;
-    } cases[] = {{"a.png", ".png"}, {"a.PNG", ".jpg"}, {"a.jpeg", ".jpg"}, {"a.JPG", ".jpg"}, {"a.jpg", ".jpg"}};
+    } cases[] = {{"a.png", ".png"}, {"a.PNG", ".jpg"}, {"a.jpeg", ".jpg"}, {"a.JPG", ".jpg"}, {"a.jpg", ".jpg"},
+                 {"a", ".jpg"}, {"apng", ".jpg"}, {"a.png.jpg", ".jpg"}, {"a.jpg.png", ".png"}, {"b.png/a", ".jpg"}};
     for (const auto &c : cases) {
         const QString name = QuestionBookBasicState::coverNameFor(QString::fromLatin1(c.picked));
         EXPECT_TRUE(name.endsWith(QLatin1String(c.extension))) << c.picked << " -> " << name.toStdString();
         // 36 is the length of a stem such as the one in bookWithCover: 8+4+4+4+12 digits and four
-        // hyphens. With either extension that makes 40, so nothing of the picked name "a" is
+        // hyphens. With either extension that makes 40, so nothing of the picked path is
         // carried over.
         EXPECT_EQ(name.size(), 36 + int(strlen(c.extension)));
+        // The id is new each time, so the same path picked again gets another name.
+        EXPECT_NE(QuestionBookBasicState::coverNameFor(QString::fromLatin1(c.picked)), name);
     }
 }
 
@@ -192,17 +216,67 @@
     const QString oldCover = book->cover();
     QuestionBookBasicState state(book, std::nullopt);
     state.title = QStringLiteral("Renamed");
+    state.timeText = QStringLiteral("90");
+    state.showResult = true;
+    state.limitToOneResponse = true;
     // The pick accepts a path that does not exist; the failure comes in save(), when the file is
     // to be copied.
     answerPick(state, home.path() + QStringLiteral("/gone.png"));
     runTask(state.pickAlbum());
     EXPECT_THROW(runTask(state.save()), AppError);
-    // The title was changed in the state, yet the record still says "Safety": the copy comes
-    // before any field is written.
+    // Title, time and both settings were changed in the state, yet the record holds what it held:
+    // the copy comes before any field is written.
     EXPECT_EQ(book->title, before.title);
+    EXPECT_EQ(book->time, before.time);
+    EXPECT_EQ(book->showResult(), before.showResult());
+    EXPECT_EQ(book->limitToOneResponse(), before.limitToOneResponse());
+    EXPECT_EQ(book->coverUpdateTime, before.coverUpdateTime);
     EXPECT_EQ(book->coverFileName(), before.coverFileName());
     EXPECT_EQ(bytesOf(oldCover), QByteArray("old cover"));
     EXPECT_EQ(filesIn(book->baseDirPath()), QStringList{QFileInfo(oldCover).fileName()});
+
+    // The same state saves once a readable picture is picked, with the fields typed before.
+    const QString picked = picture(QStringLiteral("found.png"));
+    answerPick(state, picked);
+    runTask(state.pickAlbum());
+    runTask(state.save());
+    EXPECT_EQ(book->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(book->time, 90);
+    EXPECT_EQ(bytesOf(book->cover()), bytesOf(picked));
+    EXPECT_EQ(filesIn(book->baseDirPath()), QStringList{*book->coverFileName()});
+}
+
+TEST_F(QuestionBookBasicStateTest, AClearedTitleKeepsThePickedPictureOut)
+{
+    QuestionBookPtr book = bookWithCover();
+    const QuestionBook before = *book;
+    const QString oldCover = book->cover();
+    QuestionBookBasicState state(book, std::nullopt);
+    // The picture itself could be copied; the title alone stops the save.
+    answerPick(state, picture(QStringLiteral("new.png")));
+    runTask(state.pickAlbum());
+    state.title.clear();
+    EXPECT_TRUE(state.check());
+    EXPECT_THROW(runTask(state.save()), AppError);
+    EXPECT_EQ(book->title, before.title);
+    EXPECT_EQ(book->cover(), oldCover);
+    EXPECT_EQ(book->coverUpdateTime, before.coverUpdateTime);
+    EXPECT_EQ(bytesOf(oldCover), QByteArray("old cover"));
+    EXPECT_EQ(filesIn(book->baseDirPath()), QStringList{QFileInfo(oldCover).fileName()});
+}
+
+TEST_F(QuestionBookBasicStateTest, AFirstCoverThatCannotBeCopiedLeavesNoFile)
+{
+    auto book = std::make_shared<QuestionBook>(QStringLiteral("Safety"), QStringLiteral("Exam"), 20, std::nullopt);
+    book->userId = annId;
+    QuestionBookBasicState state(book, std::nullopt);
+    answerPick(state, home.path() + QStringLiteral("/gone.png"));
+    runTask(state.pickAlbum());
+    EXPECT_THROW(runTask(state.save()), AppError);
+    EXPECT_FALSE(book->coverFileName());
+    // An empty path would list the working directory instead of the book's folder.
+    ASSERT_FALSE(book->baseDirPath().isEmpty());
+    EXPECT_TRUE(filesIn(book->baseDirPath()).isEmpty());
 }
 
 TEST_F(QuestionBookBasicStateTest, ABuiltInCoverRemovesThePicture)
